While a finger rests on the play ring, playback can go on and the owner keeps reporting new times. The thumb then moves, but the time callout stays where the last touch put it and shows the old time until the finger moves again. Switching the layout side during a drag likewise turns the callout but leaves it at the offset of the former side. While the callout is on screen, it should follow a new elapsed time, a new progress and a change of side at once. Placement by touches, and a callout that is not shown, should behave as today.

The callout is brought up to date only by the tracking methods. beginTrackingWithTouch centres it from the touch location and copies _currentTimeString into it, and continueTrackingWithTouch places it from _progress and copies the text again. Between two touch events neither of them runs, so whatever else changes the ring leaves the callout behind.

Three other methods change what the callout depends on. setElapsedTime passes a new value to setCurrProgress and stores a new _currentTimeString. setCurrProgress stores _progress and moves the thumb. setButtonImagetransForm changes bPosRight, which also selects the offset in calloutOffset. The last one even says in its comment that the callout moves only when tracking next places it. A drag with a resting finger therefore shows a moving thumb beside a frozen callout.

Here is a worked example with radius 400, start π, sweep π/2, a total of 120 and the callout on its right side. After a move to progress 0.5, the point on the ring is about (134.8, 124.2), and the offset of 70 left and 20 up puts the callout centre at about (64.8, 104.2). If the owner now calls setElapsedTime(90), the progress becomes 0.75 and the thumb moves. Under the present lines the callout stays at (64.8, 104.2) with the text from before.

With the new lines, the same call computes the ring point for 0.75, which is about (256.5, 39.7), and the callout centre becomes about (186.5, 19.7). The text for 90 seconds is written into the callout and a redraw is requested. These are the values that continueTrackingWithTouch would produce on its next call with that progress, so the following touch move does not make the callout jump.

The side change has a similar gap. At progress 0.5, a call to setButtonImagetransForm(false) today turns the callout by a quarter but leaves its centre at (64.8, 104.2), although the offset for that side is 90 straight up. Afterwards the centre should be about (134.8, 34.2). The callout view also turns its own text according to bPosRight, and its setters only store their values, so a redraw has to be requested here as well.

Whether the callout is on screen can be read from the view tree: it is shown exactly when its superview is this ring. I prefer that to the control's tracking state, because removeCurrentTimeView can take the callout down in the middle of a drag, and a callout that has been taken down needs no updates. It also needs no new member, so the class declaration stays as it is. The end of a drag probably removes the callout from its superview too, in which case updates stop by themselves.

I keep position and text as two separate steps. setCurrProgress can be called directly, and then only the position is new. setElapsedTime can bring a new text together with a progress that setCurrProgress refuses. With a total of 120, an elapsed time of 130 gives a value of about 1.083, so the thumb stays while _currentTimeString still changes. In that case the callout should take the new text and keep its place, which follows naturally if setCurrProgress moves the callout and setElapsedTime writes it.

The order inside setElapsedTime matters. It calls setCurrProgress before it assigns _currentTimeString, so writing the callout from within setCurrProgress would copy the previous time. Writing it at the end of setElapsedTime, after the assignment, avoids that without reordering the existing statements.

Placement would now be needed in three methods, and the formula already exists inline in continueTrackingWithTouch, next to a close relative for the thumb in setCurrProgress. Copying it twice more would invite the copies to drift apart. I therefore put the geometry into small functions in the unnamed namespace: one for the angle of a progress value, one for a point on the arc with a separate reach for each axis, and one each for the thumb and the callout on top of it.

The shared functions must not change the numbers. Today r is computed as _radius - 10 in float and only then widened to double, so the functions take the radius as a float and subtract in the same way. The thumb keeps its insets of 20 and 12 and its lead of 0.023 rad, while the callout keeps its inset of 15 on the horizontal axis and none on the vertical one. The worked values in the existing comments still hold, and they move along with the formulas that they explain.

The first placement of a drag stays at the finger, since beginTrackingWithTouch still uses the touch location plus the offset. If a new time arrives before the first move, the callout goes from the finger to the ring. continueTrackingWithTouch already makes the same transition on its first call, so this is only the known step happening earlier, and it keeps the callout beside the thumb.

During a move, the base class runs first and may send an event on which the owner calls setElapsedTime. The callout is then updated inside that call and again by continueTrackingWithTouch. Both use the current _progress and _currentTimeString, so the second update repeats the first and costs little. During beginTrackingWithTouch the callout is usually not a child yet at that moment, and the finger placement that follows decides in any case.

The check for the callout being shown also accepts a null pointer. setElapsedTime and setCurrProgress do not touch the callout today, so they should not start to depend on its having been created. setButtonImagetransForm dereferences the callout already, and that stays as it is.

A test should begin tracking, move to a known progress, and then call setElapsedTime without another touch, checking the callout's centre and timeStr. It should do the same for setCurrProgress and for both values given to setButtonImagetransForm. A refused progress should change the text but not the centre. Finally, with no drag in progress, none of these calls should move the callout, write to it or add it to the ring.

@@ -3,7 +3,8 @@
  * marks on the ring. setElapsedTime divides by the stored total, so the total must come first; the
  * result goes through setCurrProgress, which moves the thumb and asks for a redraw. Notifications
  * only set the finished flag, which the next draw reads to choose between one band and single
- * segments. Touch tracking runs the base class first and then places the time callout. drawRect
+ * segments. Touch tracking runs the base class first and then places the time callout; while the
+ * callout is on screen, a new time, progress or side also updates it between touches. drawRect
  * depends on its order, because each layer is blended with what is already there and the text
  * leaves the context flipped.
  */
@@ -35,6 +36,47 @@
 
 constexpr double kPi = std::numbers::pi;
 const platform::Color kMapGrey{0.501960814, 0.501960814, 0.501960814, 1};
+
+// The angle at which a progress value lies on an arc with this start and sweep.
+double progressAngle(float start, float sweep, float progress) {
+    return static_cast<double>(start) + static_cast<double>(sweep) * progress;
+}
+
+// The point at an angle around the centre (radius, radius), with a reach of its own for each axis.
+// The absolute values keep the point left of and above the centre.
+Point pointOnArc(float radius, double reachX, double reachY, double angle) {
+    return {radius - reachX * std::fabs(std::cos(angle)), radius - reachY * std::fabs(std::sin(angle))};
+}
+
+// With radius 400, start π and sweep π/2, progress 0 puts the thumb near (30.1, 391.3) and progress
+// 1 near (391.5, 22.1). The 0.023 rad moves it slightly ahead of the progress angle.
+Point thumbCenter(float radius, double angle) {
+    const double r = radius - 10;
+    return pointOnArc(radius, r - 20, r - 12, angle + 0.023);
+}
+
+// The ring point the callout is placed from. With radius 400, start π, sweep π/2 and progress 0.5
+// it is about (134.8, 124.2).
+Point calloutAnchor(float radius, double angle) {
+    const double r = radius - 10;
+    return pointOnArc(radius, r - 15, r, angle);
+}
+
+// Asks the view tree rather than the tracking state, since the callout can be taken down in the
+// middle of a drag.
+bool isShownIn(const platform::View& ring, const std::shared_ptr<VXPlayerCurrentTimeView>& callout) {
+    return callout && callout->superview().get() == &ring;
+}
+
+void moveCallout(VXPlayerCurrentTimeView& callout, Point anchor, Point offset) {
+    callout.setCenter({anchor.x + offset.x, anchor.y + offset.y});
+}
+
+// The callout's setter only stores the text, so the redraw is asked for here.
+void writeCallout(VXPlayerCurrentTimeView& callout, const std::string& time) {
+    callout.setTimeStr(time);
+    callout.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -80,33 +122,37 @@
     const float value = _totalTime > 0 ? static_cast<float>(e / _totalTime) : 0.0f;
     setCurrProgress(value);
     _currentTimeString = StringTime::stringPlayTimeWidthTime(e);
+    // Written even if the progress was refused above, because the time text has changed all the same.
+    if (isShownIn(*this, _playerCurrentTimeView)) writeCallout(*_playerCurrentTimeView, _currentTimeString);
 }
 
 void VXSectorPlayerprogressView::setCurrProgress(float p) {
     // Out-of-range or non-number progress leaves the thumb where it was.
     if (!(p >= 0 && p <= 1)) return;
     _progress = p;
-    const double r = _radius - 10;
-    const double a = static_cast<double>(_startRadians) + static_cast<double>(_wholeRadians) * p;
+    const double a = progressAngle(_startRadians, _wholeRadians, p);
     if (_thumbImageView) {
-        // The centre is (_radius, _radius), and the absolute values keep the thumb left of and
-        // above it. With radius 400, start π and sweep π/2, progress 0 puts it near (30.1, 391.3)
-        // and progress 1 near (391.5, 22.1). The 0.023 rad moves it slightly ahead of the progress
-        // angle.
-        _thumbImageView->setCenter({_radius - (r - 20) * std::fabs(std::cos(a + 0.023)),
-                                    _radius - (r - 12) * std::fabs(std::sin(a + 0.023))});
+        _thumbImageView->setCenter(thumbCenter(_radius, a));
         if (p >= 1e-7) _thumbImageView->setTransform(platform::AffineTransform::rotation(a));
     }
+    // Playback can go on under a resting finger, so a callout on screen moves with the thumb.
+    if (isShownIn(*this, _playerCurrentTimeView))
+        moveCallout(*_playerCurrentTimeView, calloutAnchor(_radius, a), calloutOffset());
     setNeedsDisplay();
 }
 
 // ---- callout ----
 
 void VXSectorPlayerprogressView::setButtonImagetransForm(bool right) {
-    // The side also selects the offset in calloutOffset; the callout itself moves only when
-    // tracking next places it.
+    // The side also selects the offset in calloutOffset, so a callout on screen moves at once; one
+    // that is not shown is placed when the next drag begins.
     _playerCurrentTimeView->setBPosRight(right);
     _playerCurrentTimeView->setTransform(platform::AffineTransform::rotation(right ? 0 : 1.5707964));
+    if (!isShownIn(*this, _playerCurrentTimeView)) return;
+    const double a = progressAngle(_startRadians, _wholeRadians, _progress);
+    moveCallout(*_playerCurrentTimeView, calloutAnchor(_radius, a), calloutOffset());
+    // The callout draws its text turned according to the side.
+    _playerCurrentTimeView->setNeedsDisplay();
 }
 
 void VXSectorPlayerprogressView::removeCurrentTimeView() {
@@ -123,14 +169,11 @@
 
 bool VXSectorPlayerprogressView::beginTrackingWithTouch(platform::Touch& touch, platform::Event* event) {
     VXSectorProgressView::beginTrackingWithTouch(touch, event);
-    const Point p = touch.locationInView(this);
-    const Point offset = calloutOffset();
     // The first placement follows the finger; later ones follow the ring.
-    _playerCurrentTimeView->setCenter({p.x + offset.x, p.y + offset.y});
+    moveCallout(*_playerCurrentTimeView, touch.locationInView(this), calloutOffset());
     // This text changes only through setElapsedTime, so during a drag the owner has to keep
     // calling it for the callout to show a new time.
-    _playerCurrentTimeView->setTimeStr(_currentTimeString);
-    _playerCurrentTimeView->setNeedsDisplay();
+    writeCallout(*_playerCurrentTimeView, _currentTimeString);
     addSubview(_playerCurrentTimeView);
     return true;
 }
@@ -138,16 +181,11 @@
 bool VXSectorPlayerprogressView::continueTrackingWithTouch(platform::Touch& touch, platform::Event* event) {
     // The base runs first, so whatever progress it sets is the one used below.
     VXSectorProgressView::continueTrackingWithTouch(touch, event);
-    const double r = _radius - 10;
-    const double a = static_cast<double>(_startRadians) + static_cast<double>(_wholeRadians) * _progress;
-    const Point offset = calloutOffset();
-    _playerCurrentTimeView->setTimeStr(_currentTimeString);
+    const double a = progressAngle(_startRadians, _wholeRadians, _progress);
     // Computed from the progress, not the touch, so the callout stays along the ring when the
-    // finger strays. With radius 400, start π, sweep π/2 and progress 0.5 the point is about
-    // (134.8, 124.2) before the offset.
-    _playerCurrentTimeView->setCenter({_radius - (r - 15) * std::fabs(std::cos(a)) + offset.x,
-                                       _radius - r * std::fabs(std::sin(a)) + offset.y});
-    _playerCurrentTimeView->setNeedsDisplay();
+    // finger strays.
+    moveCallout(*_playerCurrentTimeView, calloutAnchor(_radius, a), calloutOffset());
+    writeCallout(*_playerCurrentTimeView, _currentTimeString);
     return true;
 }
 
